The tests for the attachment bench check its geometry too thinly. The main test reads one component from some diagnostic rays, nothing from the third ray, and only x and z of the first crossing marker, so a wrong ray or a marker off the plane could pass. Please have the tests check that marker and all four rays as whole vectors. They should also cover a bench standing on the second plate, the box containment check called directly (including after a resize or a move), rays after the bench and a fold line move, and zero ray directions when no fold line is set.

The checks at the end of the main test are the weak spot. For the rays they read rays[0].Direction.x, rays[1].Origin.x, rays[1].Direction.z and rays[3].Origin.y. That is four floats out of the twenty-four that four rays hold, and rays[2] is never read. The marker check just above has the same shape: p0.x and p0.z are compared, but p0.y is not.

These gaps matter because the rays exist for editing tools to draw, and the header documents them precisely: from the bench along the reverse of each fold line's right, and from each fold line along the reverse of its up. If rays[2] used the first line's right instead of the second's, the current checks would still pass. They would also pass if rays[0] started at the origin instead of at the bench, because its Origin is not read.

The remedy for both is to compare whole vectors. I could write three EXPECT_NEAR calls per vector, but eight ray vectors would then take twenty-four lines that are hard to read. A small helper named Near, which returns a testing::AssertionResult, keeps each comparison on one line. It also keeps the failing line number at the call site, which a void helper containing the EXPECT_NEAR calls would lose. It prints the actual vector on failure. It compares the length of the difference with 1e-5f, and since no component can exceed that length, this is at least as strict as the per-component checks it replaces.

The expected ray values follow from the rotation convention in math.h. The existing checks already say that the first line's reversed right has x equal to -1 and its reversed up has z equal to 1, so the full vectors are (-1, 0, 0) and (0, 0, 1). The second line has an additional 30 degree turn about y. Since forward turned by +90 degrees about up gives right, its reversed right is (-0.8660254, 0, 0.5) and its reversed up is (0.5, 0, 0.8660254). Their dot product is zero, as it should be for two axes of the same node.

A single bench position also leaves a lot to chance. I want a second bench at (3.5, 0, -0.5), which stands on plate B and on the far side of the coplanar fold line. There the containment answers should swap: PlateA reads False and PlateB reads True, and the two closing "Is Inside" lines read False and then True. The header describes a line through the bench's position, not a half-line, so the first marker should be at (2, 0, -0.5). The second fold line runs a level above the bench, so its marker should stay at the origin.

For that case I check the plate answers by their place in the log, but I check the crossing through the marker's position and not through its log text. How a negative coordinate is printed depends on the formatting code, which is a separate concern and would still have to be checked. The position is what the test is about, and Near states it with a tolerance. An ASSERT_EQ on the number of log lines comes first, so that indexing them is safe.

IsInside is a public static function, so it can be tested without running a frame. Plate B's box covers x from 2 to 4 and z from -1 to 1. The point (3.5, 0, 0.5) is inside, (4, 0, 1) lies on an edge and counts, while (4.25, 0, 0) and (3, 0.5, 0) are outside. With Size.x set to 3 the box reaches x = 4.5, so (4.25, 0, 0) becomes inside. After the plate moves to z = 5, (3.5, 0, 0.5) is outside and (3.5, 0, 5.5) is inside. This pins down that the answer comes from the box as it currently is.

I keep the positive containment cases on unrotated plates with coordinates that floats represent exactly. The header defines containment as the nearest box point being the point itself, and that comparison may well be exact. A rotated box could then turn the test into a check of rounding noise, which is not the behaviour I want to pin down.

The header calls the rays those of the last frame, so a test should also change the scene between two frames. I move the bench from (1, 0, 0.5) to (0, 0, -0.5), and move and turn the coplanar line to position (2, 0, 1) with Euler angles (-90, 90, 0). After the second Tick, rays[0] should start at the bench's new position and point along (0, 0, 1), and rays[1] should start at (2, 0, 1) and point along (1, 0, 0). The origin of rays[2] should follow the bench as well. Rays computed only once would fail here, and nothing in the single-frame ray checks could reveal that.

The last case is the empty bench. Its test checks the log and that no child appears, but it does not look at the rays, although the header promises zero when a fold line is unset. Looping over DiagnosticRays and expecting a zero Direction covers that. Only the tests need to change, since each expectation follows from the documented behaviour and from the values already checked.

@@ -9,6 +9,12 @@
 
 namespace crease {
 namespace {
+
+// Whole vectors compared at once; a failure names the line of the check and the vector it got.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+  if (glm::length(actual - expected) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Two plates, each a node with a box on a child; two fold lines along world -z (their up).
 struct Bench {
@@ -64,8 +70,7 @@
   for (SceneNode* m : markers) EXPECT_EQ(m->Name(), "PointArchon");
   // Placed in the world where the lines cross (or at the origin), turned as the fold line.
   Vec3 p0 = markers[0]->Position(), p1 = markers[1]->Position();
-  EXPECT_NEAR(p0.x, 2, 1e-5f);
-  EXPECT_NEAR(p0.z, 0.5f, 1e-5f);
+  EXPECT_TRUE(Near(p0, {2, 0, 0.5f}));
   EXPECT_NEAR(glm::length(p1), 0, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(markers[0]->Rotation(), f.lineCoplanar->Rotation())), 1, 1e-6f);
   EXPECT_NEAR(std::abs(glm::dot(markers[1]->Rotation(), f.lineSkew->Rotation())), 1, 1e-6f);
@@ -73,10 +78,44 @@
   // Rays for the editing tools: reverse of each line's right from the bench, reverse of
   // each line's up from the line.
   auto& rays = f.bench->DiagnosticRays();
-  EXPECT_NEAR(rays[0].Direction.x, -1, 1e-5f);
-  EXPECT_NEAR(rays[1].Origin.x, 2, 1e-5f);
-  EXPECT_NEAR(rays[1].Direction.z, 1, 1e-5f);
-  EXPECT_NEAR(rays[3].Origin.y, 1, 1e-5f);
+  EXPECT_TRUE(Near(rays[0].Origin, {1, 0, 0.5f}));
+  EXPECT_TRUE(Near(rays[0].Direction, {-1, 0, 0}));
+  EXPECT_TRUE(Near(rays[1].Origin, {2, 0, 0}));
+  EXPECT_TRUE(Near(rays[1].Direction, {0, 0, 1}));
+  EXPECT_TRUE(Near(rays[2].Origin, {1, 0, 0.5f}));
+  EXPECT_TRUE(Near(rays[2].Direction, {-0.8660254f, 0, 0.5f}));
+  EXPECT_TRUE(Near(rays[3].Origin, {3, 1, 0}));
+  EXPECT_TRUE(Near(rays[3].Direction, {0.5f, 0, 0.8660254f}));
+}
+
+TEST(AttachmentBench, AnswersFollowTheBenchPosition) {
+  ScopedLogCapture log;
+  Bench f({3.5f, 0, -0.5f});  // on plate B, on the far side of the coplanar line
+  f.world.Tick(1.0f / 60);
+  const auto texts = log.Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[1], "PlateA Is Inside False");
+  EXPECT_EQ(texts[2], "PlateB Is Inside True");
+  EXPECT_EQ(texts[5], "Is Inside: False");
+  EXPECT_EQ(texts[6], "Is Inside: True");
+  auto markers = f.benchNode->Children();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_TRUE(Near(markers[0]->Position(), {2, 0, -0.5f}));
+  EXPECT_TRUE(Near(markers[1]->Position(), {0, 0, 0}));  // the line a level above is still not met
+}
+
+TEST(AttachmentBench, IsInsideReadsTheBoxAsItStands) {
+  Bench f({0, 0, 0});
+  BoxCollider& box = *f.bench->FoldPlateBoxs[1];  // plate B: x 2..4, z -1..1
+  EXPECT_TRUE(AttachmentTest::IsInside(box, {3.5f, 0, 0.5f}));
+  EXPECT_TRUE(AttachmentTest::IsInside(box, {4, 0, 1}));  // on an edge
+  EXPECT_FALSE(AttachmentTest::IsInside(box, {4.25f, 0, 0}));
+  EXPECT_FALSE(AttachmentTest::IsInside(box, {3, 0.5f, 0}));
+  box.Size.x = 3;
+  EXPECT_TRUE(AttachmentTest::IsInside(box, {4.25f, 0, 0}));
+  box.Node()->Parent()->SetLocalPosition({3, 0, 5});
+  EXPECT_FALSE(AttachmentTest::IsInside(box, {3.5f, 0, 0.5f}));
+  EXPECT_TRUE(AttachmentTest::IsInside(box, {3.5f, 0, 5.5f}));
 }
 
 TEST(AttachmentBench, UnsetFieldsAreSkipped) {
@@ -88,6 +127,22 @@
   world.Tick(1.0f / 60);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{" == Empty == "});
   EXPECT_EQ(n->ChildCount(), 0u);
+  for (const auto& ray : bench->DiagnosticRays()) EXPECT_TRUE(Near(ray.Direction, {0, 0, 0}));
+}
+
+TEST(AttachmentBench, RaysFollowTheBenchAndTheLines) {
+  Bench f({1, 0, 0.5f});
+  f.world.Tick(1.0f / 60);
+  f.benchNode->SetLocalPosition({0, 0, -0.5f});
+  f.lineCoplanar->SetLocalPosition({2, 0, 1});
+  f.lineCoplanar->SetLocalEuler({-90, 90, 0});
+  f.world.Tick(1.0f / 60);
+  auto& rays = f.bench->DiagnosticRays();
+  EXPECT_TRUE(Near(rays[0].Origin, {0, 0, -0.5f}));
+  EXPECT_TRUE(Near(rays[0].Direction, {0, 0, 1}));
+  EXPECT_TRUE(Near(rays[1].Origin, {2, 0, 1}));
+  EXPECT_TRUE(Near(rays[1].Direction, {1, 0, 0}));
+  EXPECT_TRUE(Near(rays[2].Origin, {0, 0, -0.5f}));
 }
 
 }  // namespace
